The surround engine tests run the bus at a single sample rate, 48 kHz. Hosts also open surround sessions at 44.1 and 96 kHz, where the filters and window lengths differ, and a host may change the rate of an engine that has already measured audio. Extend the tests so that weighted loudness is also held to the BS.1770-4 reference at 44.1 kHz and 96 kHz, and show that the comparison notices an engine prepared for the wrong rate. Also check that a 5.1 bus prepared again for either rate reads exactly what a fresh engine reads.

Everything that sets a rate in these tests goes through the constant fs, which is 48000.0. The BusUnderTest constructor passes fs to prepareForBus, programme generates its noise and its low tone at fs, and at23Lufs works out the reference loudness at fs. The loudness test then uses fs for the energies, for ExactWindows and for gatedMeasures. No case in that test can state another rate, so a fault that appears only at 44.1 or 96 kHz goes unnoticed there.

The gap matters because the rate is an input of prepareForBus just as the weights are. MeterEngine promises to design every filter for the rate, and the lengths of the 100 ms update and of the 2.5 ms steps follow from it too. At 44.1 kHz an update is 4410 samples, and a fortieth of that is 110.25 samples, so the steps cannot all have the same length. At 48 kHz they are exactly 120 samples each, which is the easy case.

The reference is already able to do this. The functions in exactLoudness take a rate as an argument, and ExactWindows rounds its steps down to a sample in the same way at any rate. What is missing is only on the side of the tests: the helpers have to accept a rate, and the cases have to name one. I therefore leave the reference as it is and let the rate travel through BusUnderTest, programme and at23Lufs.

For BusUnderTest and programme I make the rate a last parameter that defaults to fs. The other tests that call them keep their present calls and keep getting 48 kHz audio and a 48 kHz engine. For at23Lufs I make the rate mandatory, because a programme scaled with the wrong rate would still look plausible while being slightly off -23 LUFS. The caller should have to say which rate the audio has.

I considered wrapping the whole loudness test in a loop over rates. That would multiply the run time by the number of rates for every layout, and it would leave no room for a case in which the engine's rate is wrong. The table of cases already pairs referenceWeights with engineWeights, so a referenceRate next to an engineRate fits the same pattern. The three matching cases and the case with the mis-weighted surround pair stay, with fs written for both rates.

Two new matching cases cover 5.1 at 44.1 kHz and 7.1 at 96 kHz. The first brings in the uneven steps, and the second brings in both a larger window in samples and the extra rear pair. Each one plays 12 seconds in host blocks of 512. At 44.1 kHz that is 529200 samples, so the last block holds 304, which is still more than the roughly 3 ms that the engine gathers before it measures. No samples are therefore left waiting when the readings are compared.

A test that accepts every rate would prove little, so one more case hands 48 kHz audio to an engine prepared for 96 kHz and expects a mismatch. The 12 seconds are 576000 samples, which the reference divides into 120 updates of 4800 samples. The engine sees only 60 updates of 9600 samples, so its short-term window covers 6 seconds of the actual audio instead of 3. The programme has a loud half and a half 12 dB quieter, each 6 seconds long, so almost every such window mixes the two.

That makes the loudness range the value that gives the wrong rate away. With the right rate, many 3 second windows lie wholly in one half, and the range comes out at about 12 LU. With the wrong rate, only one window lies wholly in each half, and by my arithmetic the percentiles give a range of about 8 LU. A difference of several LU is far beyond rounding or the width of a histogram bin, so the expected failure does not depend on the particular noise. The opposite mistake, 96 kHz audio into a 48 kHz engine, would leave the range nearly unchanged, which is why I do not choose it.

The second need is the change of rate on an engine already in use. I add a test that plays four seconds of 5.1 at 48 kHz, prepares the same engine for 44.1 or 96 kHz, and then plays a programme generated at that rate. A second engine, prepared only for the new rate, plays the same programme. The loudness values, each channel's needle, Type II follower and true peak, and the programme's true peak must be equal to the bit, because both engines run the same arithmetic on the same samples from a state that should be the same.

Equality alone would also hold if both engines ignored the rate in the same way. The test therefore counts the history entries as well. Four seconds at 44.1 kHz are 176400 samples, which make exactly 40 updates of 4410, whereas updates of 4800 samples would give 36. At 96 kHz there are 384000 samples and again 40 updates, whereas the 48 kHz length would give 80. The count also shows that the 40 entries from before the second prepare are gone, since they would otherwise raise the total to 80.

The block size matters for that count. With blocks of 100 samples at 44.1 kHz, a few samples could still be waiting in a batch at the end, and the fortieth update would be missing. With the default of 512, the last block of the 44.1 kHz programme holds 272 samples and is measured whole, and the 96 kHz programme divides evenly. No call to release is needed.

One limit remains in what the matching cases prove. Away from 48 kHz, the reference takes its filter coefficients from LoudnessMeter itself, so these cases check the weighting, windows, gates and maxima at the new rates, but not the filter curves independently. The comment in ExactLoudness.h says that LoudnessTests hold those curves to the analogue ones, so I do not repeat that here. The opening comment and the comment above the loudness test need to mention the rates, because they otherwise describe only the weights.

@@ -1,8 +1,8 @@
 // The engine's live road for a bus of three to eight channels
 // (prepareForBus, processBus): the programme's loudness over every channel
-// with its weight against BS.1770-4 worked out here at sample resolution,
-// each channel's levels and true peak, the programme's true peak, and what
-// the host may hand it.
+// with its weight, at 44.1, 48 and 96 kHz, against BS.1770-4 worked out here
+// at sample resolution, each channel's levels and true peak, the programme's
+// true peak, what the host may hand it, and a change of layout or rate.
 #include "ExactLoudness.h"
 #include "Signals.h"
 #include "dsp/MeterEngine.h"
@@ -19,7 +19,7 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
-constexpr double fs = 48000.0;
+constexpr double fs = 48000.0;  // where a test names no other rate
 const std::vector<double> weights51 { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 };            // L R C LFE Ls Rs
 const std::vector<double> weights71 { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0 };  // L R C LFE Ls Rs (side) Lb Rb (rear)
 
@@ -29,7 +29,7 @@
 class BusUnderTest
 {
 public:
-    explicit BusUnderTest (const std::vector<double>& weights) { engine.prepareForBus (fs, weights); }
+    explicit BusUnderTest (const std::vector<double>& weights, double rate = fs) { engine.prepareForBus (rate, weights); }
 
     // Plays the channels in host blocks; handed < 0: all of them.
     // afterBlock (frames played) is called after each block.
@@ -65,13 +65,13 @@
 // Noise in every channel, each its own, at its own level, loud for the
 // first half and 12 dB quieter in the second, so that the range has
 // something to measure; the LFE a low tone.
-Channels programme (size_t numChannels, double seconds)
+Channels programme (size_t numChannels, double seconds, double rate = fs)
 {
     Channels x;
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        auto channel = c == 3 ? signals::sine (fs, 50.0, 0.5, seconds) : signals::noise ((size_t) (fs * seconds), (unsigned) c + 3);
+        auto channel = c == 3 ? signals::sine (rate, 50.0, 0.5, seconds) : signals::noise ((size_t) (rate * seconds), (unsigned) c + 3);
         const auto gain = 0.05 + 0.04 * (double) c;
 
         for (size_t i = 0; i < channel.size(); ++i)
@@ -83,10 +83,11 @@
     return x;
 }
 
-// The same programme scaled so that BS.1770-4 gives it -23 LUFS with the weights.
-Channels at23Lufs (Channels x, const std::vector<double>& weights)
-{
-    const auto integrated = exactLoudness::gatedMeasures (exactLoudness::kWeightedEnergies (x, weights, fs), fs).integrated;
+// The same programme, at the rate given, scaled so that BS.1770-4 gives it
+// -23 LUFS with the weights.
+Channels at23Lufs (Channels x, const std::vector<double>& weights, double rate)
+{
+    const auto integrated = exactLoudness::gatedMeasures (exactLoudness::kWeightedEnergies (x, weights, rate), rate).integrated;
     const auto gain = signals::fromDb (-23.0 - integrated);
 
     for (auto& channel : x)
@@ -97,34 +98,40 @@
 }
 
 // The engine's loudness against the reference with the reference's own
-// weights; the engine is given enginesWeights. A case whose weights differ
-// must fail the reference: the comparison sees the weights.
+// weights and at the programme's own rate; the engine is given engineWeights
+// and prepared for engineRate. A case whose weights or rates differ must
+// fail the reference: the comparison sees both.
 TEST (SurroundEngine, LoudnessOfTheWeightedChannelsIsBs1770)
 {
     struct Case
     {
         std::string name;
+        double referenceRate, engineRate;
         std::vector<double> referenceWeights, engineWeights;
         bool matches;
     };
 
     const std::vector<Case> cases {
-        { "5.1", weights51, weights51, true },
-        { "7.1", weights71, weights71, true },
-        { "discrete 6 channels", std::vector (6, 1.0), std::vector (6, 1.0), true },
-        { "5.1 with its surround pair weighted 1.0", weights51, { 1.0, 1.0, 1.0, 0.0, 1.0, 1.0 }, false },
+        { "5.1", fs, fs, weights51, weights51, true },
+        { "7.1", fs, fs, weights71, weights71, true },
+        { "discrete 6 channels", fs, fs, std::vector (6, 1.0), std::vector (6, 1.0), true },
+        { "5.1 at 44.1 kHz", 44100.0, 44100.0, weights51, weights51, true },
+        { "7.1 at 96 kHz", 96000.0, 96000.0, weights71, weights71, true },
+        { "5.1 with its surround pair weighted 1.0", fs, fs, weights51, { 1.0, 1.0, 1.0, 0.0, 1.0, 1.0 }, false },
+        { "5.1 at 48 kHz, the engine prepared for 96 kHz", fs, 96000.0, weights51, weights51, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto x = at23Lufs (programme (c.referenceWeights.size(), 12.0), c.referenceWeights);
-        const auto energies = exactLoudness::kWeightedEnergies (x, c.referenceWeights, fs);
-        exactLoudness::ExactWindows windows (energies, fs);
-        BusUnderTest bus (c.engineWeights);
+        const auto rate = c.referenceRate;
+        const auto x = at23Lufs (programme (c.referenceWeights.size(), 12.0, rate), c.referenceWeights, rate);
+        const auto energies = exactLoudness::kWeightedEnergies (x, c.referenceWeights, rate);
+        exactLoudness::ExactWindows windows (energies, rate);
+        BusUnderTest bus (c.engineWeights, c.engineRate);
         bus.play (x, 512, -1, [&] (size_t played) { windows.measureTo (played); });
 
-        const auto exact = exactLoudness::gatedMeasures (energies, fs);
+        const auto exact = exactLoudness::gatedMeasures (energies, rate);
         const auto& m = bus.readings.loudness;
         const auto within = [&] (double reading, double lowest, double highest) {
             return reading >= lowest - 0.01 && reading <= highest + 0.01;
@@ -368,4 +375,43 @@
         EXPECT_EQ (bus.readings.truePeakMax[c], f.truePeakMax[c]) << c;
     }
 }
+
+// A bus prepared again for another rate measures as one prepared for that
+// rate alone does, to the bit, with a history entry for every 100 ms at the
+// new rate and none from before.
+TEST (SurroundEngine, ANewRateMeasuresAsAFreshEngineDoes)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        BusUnderTest bus (weights51), fresh (weights51, rate);
+        bus.play (programme (6, 4.0));
+        ASSERT_GT (bus.readings.loudness.integrated, -40.0);
+
+        const auto x = programme (6, 4.0, rate);
+        bus.engine.prepareForBus (rate, weights51);
+        bus.play (x);
+        fresh.play (x);
+
+        const auto &a = bus.readings, &b = fresh.readings;
+        EXPECT_GT (b.loudness.integrated, -40.0);
+        EXPECT_EQ (a.loudness.integrated, b.loudness.integrated);
+        EXPECT_EQ (a.loudness.range, b.loudness.range);
+        EXPECT_EQ (a.loudness.momentaryMax, b.loudness.momentaryMax);
+        EXPECT_EQ (a.loudness.shortTermMax, b.loudness.shortTermMax);
+        EXPECT_EQ (a.truePeakMax[2], b.truePeakMax[2]);
+
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            EXPECT_EQ (a.channelLevels[c].needle, b.channelLevels[c].needle) << c;
+            EXPECT_EQ (a.channelLevels[c].ppmTypeII, b.channelLevels[c].ppmTypeII) << c;
+            EXPECT_EQ (a.channelTruePeakMax[c], b.channelTruePeakMax[c]) << c;
+        }
+
+        LoudnessHistory::Cursor cursor;
+        std::vector<LoudnessHistory::Entry> entries;
+        bus.engine.loudnessHistory().readSince (cursor, entries);
+        EXPECT_EQ (entries.size(), 40u);  // 4 s at the new rate
+    }
+}
 }  // namespace
